The countdown alerts are tested too loosely. The suspend test runs with a system bus that leads nowhere, so it cannot show that a suspend is ever asked of logind. No test covers a logind that answers and refuses. The file countdown test would also pass if the file were started twice.

Check that a suspend is requested exactly once, and not during the first two seconds of its countdown. Check that a refused suspend leaves its popup open, that a refused shut-down leaves the program running, and that a file is started once. Every existing check must stay.

The need comes from what the countdown tests can observe. The suspend test creates an IlvaneSandbox whose system bus leads nowhere, as its own comment says, and ends by checking that the popup is still visible. That is a fair test of the case where no logind answers, but nothing outside the program records the request. If the program counted down, showed its report and forgot to ask for the suspend, the popup would still be there.

The shut-down test already has the missing instrument. It starts a FakeLogin1, puts its address into DBUS_SYSTEM_BUS_ADDRESS and compares takeCalls() with a single "PowerOff quiet". The fake notes a suspend in the same way, as "Suspend quiet", and its refuseWith() answers every later request with a chosen D-Bus error. So no new support code is needed outside this file.

I keep the existing suspend test on its dead bus and do not convert it. A bus that cannot be reached and a logind that says no are different failures for a D-Bus client, and converting the test would lose the first one. The suspend therefore gets two cases of its own beside it, one where logind accepts and one where it refuses.

In the accepted case, aSuspendCountdownAsksLogindOnce waits two seconds after the popup is seen and expects an empty list of calls. The test then waits for the request and expects exactly "Suspend quiet", and the program must still be running. I do not assert that the popup is still open after an accepted suspend, because the present checks only establish that for a suspend that fails.

Waiting for the request needs some care, because takeCalls() empties the list each time it is called. Wrapping it in QTRY_COMPARE would be fragile: an evaluation that is not the compared one could take the call away, and the next look would find nothing. callsOnceAsked therefore keeps what it takes in a local list and polls every 100 ms until a call arrives or 15 seconds have passed. That limit is the one the shut-down test already gives the program to exit.

Returning at the first call would leave "exactly once" unproven, since a second request might come a moment later. The helper therefore waits one more second and collects again. With one request it returns a list holding "Suspend quiet", and the comparison succeeds. With two requests inside that time it returns the text twice, and the comparison fails. With no request at all it returns an empty list after about 16 seconds, which fails as well, whereas the test on the dead bus has no means of noticing that.

For the refused suspend I use the standard org.freedesktop.DBus.Error.AccessDenied error. The refusal is set before the program starts, so no request can slip through accepted. The test expects the single call, then a running program and a visible popup. That is the outcome already demanded when no logind answers, and I expect a refusal by a living logind to be handled like that one, though the program's own handling of the error still has to be checked.

The shut-down has a similar gap on its refused side. The present comment says that the alert ends the program once logind accepted the request, yet only acceptance is tested. A program that sent PowerOff and quit without reading the reply would satisfy waitForExit, the exit status, the exit code and the list of calls. Under a refusal the same program would vanish while the machine stays on, and the user would lose the remaining alerts.

aRefusedShutDownLeavesTheProgramRunning separates those two behaviours. It expects one "PowerOff quiet", then requires that waitForExit(3000) returns false and that isRunning() still holds. Since callsOnceAsked has already waited a second after the call, the program has about four seconds in which to end wrongly. I say nothing about the popup in this case, because the existing checks do not tell what becomes of it after a refused shut-down.

I also leave the two-second check out of the shut-down tests. The suspend test takes its picture of a running system countdown two seconds after the popup, so the suspend case rests on something the file already relies on. A shut-down probably counts down in the same way, but its test never says so, and a timing check should not rest on a guess.

The file countdown has the smaller weakness. Its script runs touch on the mark, and the test asks only whether the mark exists and whether at least 5000 ms have passed. Touching an existing file leaves it existing, so two launches look the same as one. With the script appending a line through echo, one launch leaves "lance\n" and two leave "lance\nlance\n". The test compares the content with the first.

The place of that comparison matters. The shell creates the mark when it opens it for appending, slightly before echo has written the line, so a read straight after QFile::exists turns true could find an empty file. The test already waits one second and takes a screenshot after the elapsed-time check, and the content is read after both. That pause also gives an immediate second launch time to show itself. The existing checks on the mark keep their meaning, since the redirection creates the file just as touch does.

The new cases would repeat two things, the row with "Tous" and "Start" and the sequence that connects the program to the fake and waits for its popup. I put the first into atStart and the second into showsPopup, and let the existing start-up alerts use them, so that the rows are written in one way throughout. The stored date, time and message stay the same. In the shut-down test the start and the wait for the popup become one condition, and its failure message still prints sandbox.output(), which also says why a program could not start.

In each new test the fake is declared before the sandbox, as the shut-down test does it. Its address must be known before the program starts, and the reverse order of destruction ends the sandbox before the bus goes away. The cost is running time, since each new case sits through a real countdown plus its extra waits. I accept that, because the point of these tests is what the real program does on its real timers. The introduction of the file also has to mention the accepted and refused requests, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program in an IlvaneSandbox on profiles of start-up or timed alerts, and checks
  * what follows on screen and beyond: the popup's title and its closing by a click, its opening
- * within a second of its due time, a file started after a countdown, a suspend report when no
- * logind answers, and a shut-down that ends the program after a fake logind's PowerOff. Each test
+ * within a second of its due time, a file started once after a countdown, a suspend report when no
+ * logind answers, the suspend and shut-down requests that a fake logind accepts or refuses, and a
+ * shut-down that ends the program only when its PowerOff is accepted. Each test
  * writes the active-profile setting and the profile before start(), then finds the popup by its
  * title pattern through the sandbox's X window queries.
  */
@@ -12,6 +13,7 @@
 #include "support/fakelogin1.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -30,6 +32,37 @@
     sandbox.writeProfile(Profile, rows);
 }
 
+// The row of an alert that fires when the program starts, on any day.
+AlertRow atStart(const QString& message) {
+    return {QStringLiteral("Tous"), QStringLiteral("Start"), message};
+}
+
+// The answer of a logind that forbids the request.
+const FakeLogin1::Refusal AccessDenied{QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                       QStringLiteral("Permission denied")};
+
+// Starts the program on these alerts with the fake logind on its system bus; true once a popup shows.
+bool showsPopup(IlvaneSandbox& sandbox, const FakeLogin1& login1, const QList<AlertRow>& rows) {
+    sandbox.environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), login1.address());
+    prepare(sandbox, rows);
+    return sandbox.start() && !sandbox.waitForWindow(PopupTitle, 20000).isEmpty();
+}
+
+// Waits for the program's request to the fake logind; every call received, or none on timeout.
+QStringList callsOnceAsked(FakeLogin1& login1) {
+    // takeCalls() forgets what it returns, so the calls are gathered here.
+    QStringList calls;
+    const QDeadlineTimer deadline(15000);
+    while (calls.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        calls += login1.takeCalls();
+    }
+    // One second more, so that a repeated request is seen too.
+    QTest::qWait(1000);
+    calls += login1.takeCalls();
+    return calls;
+}
+
 } // namespace
 
 // Alerts firing in the real program on the test session's display.
@@ -40,8 +73,7 @@
     void aStartAlertShowsItsPopupAtStart() {
         IlvaneSandbox sandbox;
         prepare(sandbox,
-                {{QStringLiteral("Tous"), QStringLiteral("Start"),
-                  QStringLiteral("Bonjour ! N'oubliez pas la réunion de 10 heures avec l'équipe.")}});
+                {atStart(QStringLiteral("Bonjour ! N'oubliez pas la réunion de 10 heures avec l'équipe."))});
         QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
         const QString popup = sandbox.waitForWindow(PopupTitle, 20000);
         QVERIFY2(!popup.isEmpty(), qPrintable(sandbox.output()));
@@ -112,12 +144,11 @@
         const QString program = sandbox.path(QStringLiteral("laisse-une-marque"));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch \"" + QFile::encodeName(mark) + "\"\n");
+        script.write("#!/bin/sh\necho lance >> \"" + QFile::encodeName(mark) + "\"\n");
         script.close();
         // Owner execute permission lets the program run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        prepare(sandbox,
-                {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Lancer:") + program}});
+        prepare(sandbox, {atStart(QStringLiteral("Lancer:") + program)});
         QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
         QVERIFY(!sandbox.waitForWindow(PopupTitle, 20000).isEmpty());
         // Timed from when the popup was seen, so the 5000 ms check below proves the file started
@@ -132,12 +163,15 @@
         QVERIFY2(opened.elapsed() >= 5000, qPrintable(QString::number(opened.elapsed())));
         QTest::qWait(1000);
         IlvaneSandbox::screenshot(QStringLiteral("popup-file-launched"));
+        // The script appends a line each time it runs: a single line means a single start.
+        QFile marks(mark);
+        QVERIFY(marks.open(QIODevice::ReadOnly));
+        QCOMPARE(marks.readAll(), QByteArray("lance\n"));
     }
 
     void aSuspendCountdownReportsItsTime() {
         IlvaneSandbox sandbox; // its system bus leads nowhere: the suspend is refused after the report
-        prepare(sandbox,
-                {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Lancer:{:Sleep:}")}});
+        prepare(sandbox, {atStart(QStringLiteral("Lancer:{:Sleep:}"))});
         QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
         QVERIFY(!sandbox.waitForWindow(PopupTitle, 20000).isEmpty());
         QTest::qWait(2000);
@@ -150,6 +184,34 @@
         QVERIFY(!sandbox.visibleWindows(PopupTitle).isEmpty());
     }
 
+    // logind accepts the suspend: it is asked once, not early in the countdown, and the program runs on.
+    void aSuspendCountdownAsksLogindOnce() {
+        FakeLogin1 login1;
+        QVERIFY2(login1.start(), qPrintable(login1.failure()));
+        IlvaneSandbox sandbox;
+        QVERIFY2(showsPopup(sandbox, login1, {atStart(QStringLiteral("Lancer:{:Sleep:}"))}),
+                 qPrintable(sandbox.output()));
+        // Two seconds into the countdown, logind must not have been asked yet.
+        QTest::qWait(2000);
+        QCOMPARE(login1.takeCalls(), QStringList());
+        QCOMPARE(callsOnceAsked(login1), QStringList{QStringLiteral("Suspend quiet")});
+        QVERIFY(sandbox.isRunning());
+    }
+
+    // logind answers but refuses the suspend: it is not asked again, and the popup stays open.
+    void aRefusedSuspendLeavesItsPopupOpen() {
+        FakeLogin1 login1;
+        QVERIFY2(login1.start(), qPrintable(login1.failure()));
+        login1.refuseWith(AccessDenied);
+        IlvaneSandbox sandbox;
+        QVERIFY2(showsPopup(sandbox, login1, {atStart(QStringLiteral("Lancer:{:Sleep:}"))}),
+                 qPrintable(sandbox.output()));
+        QCOMPARE(callsOnceAsked(login1), QStringList{QStringLiteral("Suspend quiet")});
+        IlvaneSandbox::screenshot(QStringLiteral("popup-suspend-refused"));
+        QVERIFY(sandbox.isRunning());
+        QVERIFY(!sandbox.visibleWindows(PopupTitle).isEmpty());
+    }
+
     // A shut-down alert of the start-up ends the program once logind accepted the request.
     void aShutDownAlertEndsTheProgram() {
         // The fake logind runs first so that its address can go into the program's environment
@@ -157,12 +219,10 @@
         FakeLogin1 login1;
         QVERIFY2(login1.start(), qPrintable(login1.failure()));
         IlvaneSandbox sandbox;
-        sandbox.environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), login1.address());
-        prepare(sandbox,
-                {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Lancer:{:ShutDown:}")},
-                 {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Jamais montré")}});
-        QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
-        QVERIFY(!sandbox.waitForWindow(PopupTitle, 20000).isEmpty());
+        QVERIFY2(showsPopup(sandbox, login1,
+                            {atStart(QStringLiteral("Lancer:{:ShutDown:}")),
+                             atStart(QStringLiteral("Jamais montré"))}),
+                 qPrintable(sandbox.output()));
         // The second start-up alert is never shown because the program ends after the shut-down
         // request.
         QVERIFY2(sandbox.waitForExit(15000), "the program did not end after the shut-down request");
@@ -172,6 +232,19 @@
         // fake logind.
         QCOMPARE(login1.takeCalls(), QStringList{QStringLiteral("PowerOff quiet")});
     }
+
+    // A shut-down that logind refuses does not happen, so the program must not end for it.
+    void aRefusedShutDownLeavesTheProgramRunning() {
+        FakeLogin1 login1;
+        QVERIFY2(login1.start(), qPrintable(login1.failure()));
+        login1.refuseWith(AccessDenied);
+        IlvaneSandbox sandbox;
+        QVERIFY2(showsPopup(sandbox, login1, {atStart(QStringLiteral("Lancer:{:ShutDown:}"))}),
+                 qPrintable(sandbox.output()));
+        QCOMPARE(callsOnceAsked(login1), QStringList{QStringLiteral("PowerOff quiet")});
+        QVERIFY2(!sandbox.waitForExit(3000), "the program ended although its shut-down was refused");
+        QVERIFY(sandbox.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertPopup)
